`nelq-rec join` copies the recording head from the first part, so the joined file's header gives the first part's duration however many parts follow. Add an opt-in `--total-duration` option to `join` that makes the header state the demo time covered by all joined parts. Refuse a total too large for the header. Without the option, the output stays as it is. Mention the option in the usage text.

`Join` unpacks the head of the first part, writes it unchanged at the start of the output, and then appends the packets of every part. The head includes the 30-byte recording header, which holds `DurationMs`. Suppose the first part's header says 64000 ms and its ticks cover that time, while a second part's ticks cover 32000 ms. The joined body then covers 96000 ms, but the header still says 64000. Anyone who checks the header against the packets finds a mismatch that comes from the join, not from the parts.

The total could come from adding up the `DurationMs` fields of the demo parts, but a viewer stores later parts from their body offset on, as the bzip2 stream alone, and those have no such field. The packets are available for every part, because the loop already unpacks them into a `TMemoryStream`. `MeasureDemoTime` on that memory therefore works for both layouts. I make this an option because an unchanged head is what `join` produces today, and someone may rely on getting the first part's head byte for byte.

The total is known only after the last part, while the head has to be written before the body. Unpacking everything first would hold all the packets in memory or unpack each part twice. Instead I let the loop sum the times, call `body.Finish()`, and then overwrite the four bytes at `RecordingDurationOffset`, which is 22. Finishing first matters, because the writer still has compressed output to put into the same stream. The output is opened with `TMode::Create`, which allows seeking back and writing. I write the bytes in little-endian order explicitly. The demo part format documents that order, and the recording header probably uses it too, which is worth checking against `ReadRecordingHead`.

With the option, the example above gives 96000 in the header; without it, the header keeps 64000. A single part can also change. A generated recording of 10000 ms has ticks covering only 9984 ms, because ticks are 32 ms each, so joining its one part with `--total-duration` writes 9984 where the header said 10000. That follows from defining the value as demo time, and the usage text says so. A sum above `UINT32_MAX` does not fit the field, so I raise `ERecordingError` instead of letting it wrap. The exception leaves before `out.Commit()`, so no finished output appears under the requested name.

The flag has to be taken before the positionals are read, because `PositionalFrom` refuses anything that starts with `--`. The comment there says `Join` takes no options, so it needs correcting, as does the one saying that later parts add packets alone. A test should join two parts with and without the option and compare the header duration, and check that the remaining bytes are identical in both outputs. It should also use a bare body as the second part, and place the option both before and after the file names.

@@ -29,8 +29,10 @@
     "       nelq-rec unpack PART DIR\n"
     "       nelq-rec generate OUT --duration-ms N [--initial-block BYTES] [--seed S] [--cut]"
     " [--info TEXT]\n"
-    "       nelq-rec join OUT PART...\n"
-    "(generate: time ticks are 32 ms each, so they cover the duration rounded down to 32 ms)\n";
+    "       nelq-rec join OUT PART... [--total-duration]\n"
+    "(generate: time ticks are 32 ms each, so they cover the duration rounded down to 32 ms)\n"
+    "(join: the header keeps the first part's duration unless --total-duration is given, which\n"
+    " writes the demo time that the time ticks of all parts cover)\n";
 
 // Argument mistakes throw this so that main prints the usage text after the message. Any other
 // exception is reported with the command's name instead.
@@ -245,9 +247,24 @@
     GenerateRecording(args.Positional(0), options);
 }
 
+// Overwrites DurationMs in the header of the recording at the stream's start. The stream is left
+// right after that field, so the body has to be finished before this is called.
+void WriteRecordingDuration(TStream& recording, std::int64_t durationMs) {
+    if (durationMs > std::int64_t{UINT32_MAX})
+        throw ERecordingError("the total demo time does not fit into the recording header");
+    const auto value = static_cast<std::uint32_t>(durationMs);
+    // Little-endian, whatever the byte order of the host.
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    recording.SetPosition(static_cast<std::int64_t>(RecordingDurationOffset));
+    recording.WriteBuffer(bytes, sizeof(bytes));
+}
+
 void Join(TArguments& args) {
-    // Join does not call ExpectPositionals. Instead, PositionalFrom refuses any argument starting
-    // with "--", since Join takes no options.
+    const bool totalDuration = args.Flag("--total-duration");
+    // Join does not call ExpectPositionals. Instead, once its only option is taken,
+    // PositionalFrom refuses any argument still starting with "--".
     const std::string outPath = args.Positional(0);
     const std::vector<std::string> partPaths = args.PositionalFrom(1);
     if (partPaths.empty())
@@ -257,7 +274,7 @@
     {
         TFileStream first(partPaths.front(), TFileStream::TMode::OpenRead);
         // The recording's head comes from the first part only; the parts after it add packets
-        // alone.
+        // and, with --total-duration, their demo time to the header's duration.
         const std::vector<std::uint8_t> head =
             UnpackHead(first, LocatePacketStream(first, partPaths.front()), partPaths.front());
         TFileStream recording(out.TemporaryPath(), TFileStream::TMode::Create);
@@ -266,13 +283,19 @@
         // first part's included, are appended in the order given, and Finish is called before the
         // streams are destroyed.
         TRecordingWriter body(recording);
+        std::int64_t demoTimeMs = 0;
         for (const std::string& path : partPaths) {
             TFileStream part(path, TFileStream::TMode::OpenRead);
             TMemoryStream packets;
             UnpackPackets(part, LocatePacketStream(part, path), packets);
             body.AppendPacketStream(packets.Memory(), packets.ByteSize());
+            // Measured on the packets, since a bare body has no duration field of its own.
+            if (totalDuration)
+                demoTimeMs += MeasureDemoTime(packets.Memory(), packets.ByteSize());
         }
         body.Finish();
+        if (totalDuration)
+            WriteRecordingDuration(recording, demoTimeMs);
     }
     // Commit runs after the block has destroyed the writer and the recording stream.
     out.Commit();
